When a frame differs from its reference image by more than a test allows, matchesReference reports how many pixels are bad and describes the first one, and the frame is saved. Nothing says how far the bad pixels spread or how large the error is, so someone has to compare two nearly equal images by eye. The failure message should also give the area that holds the bad pixels and the largest channel difference. A picture that makes the bad pixels obvious should be saved as <name>.diff.png, alongside <name>.actual.png. Which comparisons pass must not change.

matchesReference decides correctly whether a frame is acceptable, but it says little about why a frame is not. The loop walks both images, counts the pixels where some channel is off by more than tolerance, and remembers the position and the two values of the first such pixel only. The failure text then consists of that count, that one pixel and the name of the .actual.png file.

That is enough for a single stray pixel and too little for anything else. A count of 300 could be one shifted glyph or a faint rounding change scattered over the whole scene, and these have different causes. The first bad pixel is simply the topmost one, and the leftmost within its row, so it says nothing about where the others are. Its two values show the error at that point, which need not be the worst error in the frame.

The references I know of cover whole scenes: a wrapped label, a page-turn transition, a set of widgets. In such images a difference of a few levels in one channel is practically invisible when the saved frame and the reference are opened side by side. The useful information exists while the loop runs and is thrown away, so the loop is the natural place to collect it.

I want two additions. The message gets the bounding box of the bad pixels and the largest channel difference. A second image, named like the frame but ending in .diff.png, shows the bad pixels in pure red over a darkened copy of the reference. The box and the number tell a reader of a plain log what kind of failure this is, and the picture answers the question of exactly where.

The inner loop over the four bytes currently yields only the flag over. If it yields the largest absolute difference instead, the test against tolerance is the same one: some channel exceeds tolerance exactly when the largest one does. I move it into a small helper, channelDistance, because painting the picture needs the same measure. The early continue for identical words stays, so matching pixels still cost one comparison.

The box needs only three new values, left, right and bottom. Rows are visited from the top down, so firstY is already the top edge, and the current y is always the lowest row that has a bad pixel so far. Starting left at the reference's width and right at -1 means the first bad pixel sets both without a special case. These values are printed only when bad exceeds maxBadPixels, so for any sensible limit there is at least one bad pixel behind them.

For the picture I considered marking pixels inside the comparison loop. That would make every comparison write to an image, including those that pass, and it would mix measuring with drawing. A separate markDifferences that runs only in the failing branch keeps the passing path read-only. It visits the pixels a second time, which does not matter when a test has already failed.

markDifferences paints into ref instead of allocating a third surface. The reference has already been converted to ARGB8888 and has the right size, and after the loop probably nothing needs its pixels any more except to free them. This avoids another allocation that could fail and would need its own handling. The order matters, though: each pixel's distance has to be computed before that pixel is overwritten, and the message values must come from the loop, which has finished by then.

The darkening shifts the word right by two and masks with 0x003F3F3F, which divides each colour channel by four and discards the bits that spill over from the neighbouring channel. The alpha byte is then forced to 0xFF. A reference pixel FF808080 becomes FF202020 and white becomes FF3F3F3F. Because no darkened channel exceeds 63, even a pure red area of the reference cannot be mistaken for a marked pixel, which is FFFF0000. Forcing alpha also means that a pixel which differs in alpha alone still shows up as solid red.

Take a reference scenes/menu.png with tolerance 0 and maxBadPixels 0, and a frame with two bad pixels. At (10, 20) the frame has FF848080 where the reference has FF808080, and at (600, 900) one channel is off by 40. Today the message says 2 pixel(s) differ, first at pixel (10, 20), with those two values, and names menu.actual.png. The second pixel and the 40 go unmentioned. With the new lines the same text continues with "all within (10, 20) to (600, 900), channels off by up to 40" and also names menu.diff.png. With tolerance 4 the pixel at (10, 20) is no longer bad, so the box shrinks to the single point (600, 900), and the picture shows one red dot.

Some cases deliberately get no picture. A reference of another size takes the branch before the loop, where there is no pixel-to-pixel correspondence to draw, and its message stays as it is. A comparison within maxBadPixels passes and writes no picture either, even if a few pixels are over tolerance. When the limit is exceeded, the picture marks every pixel over tolerance and not just the excess, so it agrees with the count in the message. The existing wording is kept and extended in place. The buffer grows from 160 to 224 characters, which holds the longer text even with the widest int values.

A test should compare a drawn frame with a reference that differs at two known pixels and check the failure message for the count, both corners of the box and the largest difference. It should then load the .diff.png and check that those two pixels are FFFF0000 and that an unaffected one has a quarter of its reference colour. A second case with maxBadPixels set to 2 should pass, which pins down that the decision itself has not moved. The comment at the top of the source should mention the extra image, since it already describes when the .actual.png file is written.

@@ -4,13 +4,15 @@
  * teardown, then deletes it. probe maps a design point to an output pixel, flipping y because
  * design space starts at the bottom and pixel rows start at the top. matchesReference reads the
  * frame back, compares it channel by channel with a PNG from the fixtures folder, and writes the
- * frame as a .actual.png file whenever the comparison fails.
+ * frame as a .actual.png file whenever the comparison fails. When too many pixels differ, it also
+ * writes a .diff.png file, which shows the bad pixels in red over a darkened reference.
  */
 #include "support/Offscreen.h"
 
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "engine/director/CCDirector.h"
@@ -64,6 +66,35 @@
            std::abs(a.b - b.b) <= tolerance && std::abs(a.a - b.a) <= tolerance;
 }
 
+namespace {
+
+// The largest difference between two 32-bit pixels in any one of their four channels.
+int channelDistance(Uint32 a, Uint32 b) {
+    int largest = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        int d = (int)((a >> shift) & 0xFF) - (int)((b >> shift) & 0xFF);
+        largest = std::max(largest, std::abs(d));
+    }
+    return largest;
+}
+
+// Turns `ref` into a picture of where `actual` differs from it: pixels off by more than
+// `tolerance` become pure red, all others keep a quarter of their brightness. Both surfaces are
+// ARGB8888 and of the same size.
+void markDifferences(const SDL_Surface* actual, SDL_Surface* ref, int tolerance) {
+    for (int y = 0; y < ref->h; ++y) {
+        const Uint32* ra = (const Uint32*)((const Uint8*)actual->pixels + y * actual->pitch);
+        Uint32* rr = (Uint32*)((Uint8*)ref->pixels + y * ref->pitch);
+        for (int x = 0; x < ref->w; ++x) {
+            bool over = channelDistance(ra[x], rr[x]) > tolerance;
+            // A darkened channel is at most 63, so red in the reference cannot pass for a mark.
+            rr[x] = over ? 0xFFFF0000u : 0xFF000000u | ((rr[x] >> 2) & 0x003F3F3Fu);
+        }
+    }
+}
+
+}  // namespace
+
 ::testing::AssertionResult OffscreenTest::matchesReference(const std::string& fixturePath,
                                                            int tolerance, int maxBadPixels) const {
     std::string full = std::string(PAGLY_FIXTURES_DIR) + "/" + fixturePath;
@@ -71,7 +102,9 @@
     // "menu.actual.png". With no slash, find_last_of returns npos and npos + 1 is 0, which keeps
     // the whole name.
     std::string base = fixturePath.substr(fixturePath.find_last_of('/') + 1);
-    std::string actualPath = base.substr(0, base.find_last_of('.')) + ".actual.png";
+    std::string stem = base.substr(0, base.find_last_of('.'));
+    std::string actualPath = stem + ".actual.png";
+    std::string diffPath = stem + ".diff.png";
     SDL_Surface* actual = m_renderer->readSurface();
     if (!actual) return ::testing::AssertionFailure() << "cannot read the frame back";
     SDL_Surface* loaded = IMG_Load(full.c_str());
@@ -93,32 +126,40 @@
     } else {
         int bad = 0, firstX = -1, firstY = -1;
         Uint32 firstA = 0, firstR = 0;
+        // The box around the bad pixels, edges included; its top is firstY, as rows run downwards.
+        int left = ref->w, right = -1, bottom = -1;
+        int worst = 0;
         for (int y = 0; y < ref->h; ++y) {
             // Rows are located through each surface's pitch, which can be wider than w * 4 bytes.
             const Uint32* ra = (const Uint32*)((const Uint8*)actual->pixels + y * actual->pitch);
             const Uint32* rr = (const Uint32*)((const Uint8*)ref->pixels + y * ref->pitch);
             for (int x = 0; x < ref->w; ++x) {
                 if (ra[x] == rr[x]) continue;
-                bool over = false;
-                // The four bytes of each word are compared one at a time; a pixel counts as bad if
-                // any one channel is off by more than tolerance.
-                for (int shift = 0; shift < 32; shift += 8) {
-                    int d = (int)((ra[x] >> shift) & 0xFF) - (int)((rr[x] >> shift) & 0xFF);
-                    if (std::abs(d) > tolerance) over = true;
-                }
-                if (!over) continue;
-                // Only the first bad pixel's position and both of its values go into the message.
+                // A pixel counts as bad if any one channel is off by more than tolerance.
+                int d = channelDistance(ra[x], rr[x]);
+                if (d <= tolerance) continue;
+                // The message describes the first bad pixel in full; the others only widen the box
+                // and raise the largest difference.
                 if (bad++ == 0) firstX = x, firstY = y, firstA = ra[x], firstR = rr[x];
+                left = std::min(left, x), right = std::max(right, x), bottom = y;
+                worst = std::max(worst, d);
             }
         }
         // A bad count up to maxBadPixels still passes.
         if (bad > maxBadPixels) {
-            char buf[160];
-            snprintf(buf, sizeof buf, "first at pixel (%d, %d): ARGB %08X, reference %08X", firstX,
-                     firstY, firstA, firstR);
+            char buf[224];
+            snprintf(buf, sizeof buf,
+                     "first at pixel (%d, %d): ARGB %08X, reference %08X; all within (%d, %d) to "
+                     "(%d, %d), channels off by up to %d",
+                     firstX, firstY, firstA, firstR, left, firstY, right, bottom, worst);
             result = ::testing::AssertionFailure()
                      << bad << " pixel(s) differ from " << full << "; " << buf
-                     << " (frame written to " << actualPath << ")";
+                     << " (frame written to " << actualPath << ", differences marked in "
+                     << diffPath << ")";
+            // The comparison is done with the reference's pixels, so the picture is painted over
+            // them.
+            markDifferences(actual, ref, tolerance);
+            IMG_SavePNG(ref, diffPath.c_str());
         }
     }
     // The frame is written on any failure, including a size mismatch.
